A script or recording saved by a Windows editor can begin with a UTF-8 byte order mark. ParseScript counts those three bytes as part of the first line, so it refuses a good script at line 1 with a complaint about the tick. ReplayArguments fails to recognise a "# replay with:" header on that line and silently leaves its options out. Both should read such a text exactly as they read the same text without the mark, with the same events, line numbers and replay options. Marks elsewhere in the text, and scripts without a mark, must be treated as they are today.

ParseScript and ReplayArguments each split the text into lines with their own copy of the same loop. Each finds the next '\n', takes the piece before it and drops a trailing '\r'. The '\r' step shows that files from Windows editors are meant to work. Those editors can leave one more trace, though, which is the byte order mark EF BB BF at the very start of a UTF-8 file, and neither loop knows about it.

In ParseScript, `pos` starts at 0, so the three bytes become the front of line 1. They are neither blanks nor digits, so they stick to the first field. Take the text EF BB BF followed by "12 down 37\n", with the name "a.rec". The first field is then the mark plus "12", and ParseWhole cannot read that as a number. The result is "a.rec:1: expected a tick from 0 to 2147483647, got '\xef\xbb\xbf12'". The mark is invisible in most editors, so the user sees a line that looks perfectly correct and gets refused.

In ReplayArguments the same bytes do quieter harm. The header is found with `line.starts_with(kHeader)`, which fails when the mark comes first. Take the mark, then "# replay with: --frame 9600 7200 0", then a last line "# ended after 512 ticks". The present loop passes over the first line, finds the second, and returns only --ticks 512. Nothing signals that the --frame option is gone, and a recording replayed in another frame may well play a different game.

The two functions also meet on the same data. The recording reader calls ParseScript and ReplayArguments on one text, so both have to agree about where the first line begins. If only ParseScript learns to pass over the mark, a marked recording stops being refused and loses its header options instead. That is worse than today, because a clear refusal turns into a silent wrong replay. The two must therefore change together.

That settles the shape of the fix. I want one small class, LineReader, that owns the splitting, and both functions walk their text through it. Its constructor drops kByteOrderMark if the text starts with it. Next hands out one line at a time without its newline or trailing '\r', and Number says which line that was. With one place that decides what a line is, the two readers cannot drift apart on it again.

The obvious alternative is to remove the mark in ReadScript as the bytes come in. The desktop program and the replay tool both load their files through ReadScript, so that would help them. But ParseScript and ReplayArguments take a plain string_view, and the tests and the fuzz target hand them text directly. Such callers would keep the fault, and ReadScript would no longer return the file's bytes as they are. The question is how a script is read, so the answer belongs with the functions that read its lines.

Another option is to add the same two-line check at the top of each function. It is shorter, but it adds a third rule to a loop that already exists twice, beside the newline and the '\r' handling. The next such rule could easily be put into one copy and forgotten in the other. Moving the loop costs little, because both bodies only need `line`, and ParseScript also needs the number.

The mark is dropped only at the very start of the text, and only once. If two marked files are joined, the second mark lands in the middle, and its bytes stay in their line as they do now. An event line that carries them is still refused with its own number. I prefer that to searching for the mark everywhere, because in the middle of a script those bytes are unexpected content and the user should hear about them.

Line numbers must not move. The mark belongs to no line, so dropping it does not count as one. With the mark directly before "12 down 37\n", the new code gives one event with tick 12 and `line` 1. With the mark, then an empty line, then "12 down 37", the first line is simply empty and the event reports line 2. Both match what an editor shows. ParseScript takes the number from Number for the error prefix and for `ev.line`, so messages and stored events keep agreeing.

The ends of the text need the same care. The present loops run while `pos` is below the size, so a final newline opens no extra line, and a last line without one is still read. Next keeps both properties. It returns false once `rest_` is empty, and when no '\n' is found, `substr(0, eol)` takes everything left and `remove_prefix` consumes it all. An empty text yields no lines, as before. A text that holds nothing but the mark now yields no lines too, so ParseScript returns true with no events, where today it complains about a tick.

The other details of a line carry over unchanged. One '\r' is removed from the end and no more, and a line of only "\r" becomes empty. The check for a NUL byte stays in ParseScript, after the split, and sees the same bytes as before. A UTF-16 file begins with different bytes, so the new constructor does not touch it, and its ASCII characters bring NUL bytes that should still make it fail there.

The views stay valid as well. LineReader holds a string_view into the caller's text and gives out pieces of it, exactly as the loops do with `substr`. It copies nothing and allocates nothing, so a long script costs the same single pass. The class sits in the unnamed namespace, so the header and every caller stay as they are, and no signature changes.

The comments need attention too. The rules about counting from 1 and about a last line without a newline stand at the top of ParseScript today, and they now describe LineReader, so they move there. The comment above ReplayArguments should say that it splits lines the way ParseScript does, since that is what keeps a marked header visible. Its other statements, about the first header line and the latest "ended after" line, remain true.

A test should run each function on a text with and without the mark and expect equal results. For ParseScript that means the same tick, input and `line`, including a script whose first line is a comment, and the same prefix when a later line is bad. For ReplayArguments the marked example above should give --frame 9600 7200 0 --ticks 512. One more case should put the mark before the second line and expect a refusal that names line 2. Whether the recording reader inspects the start of the text by itself still has to be checked, but that would be separate from these two functions.

@@ -19,30 +19,56 @@
 // memory there is: past this size it is no script.
 constexpr std::size_t kMaxScriptBytes = std::size_t(256) << 20;
 
-}  // namespace
-
-bool ParseScript(std::string_view text, std::string_view name, std::vector<ScriptEvent>& out,
-                 std::string& error)
-{
-    // Lines are counted from 1, blank and comment lines included, so error numbers match the file.
-    // A last line without a newline is still read.
-    out.clear();
-    long lineNo = 0;
-    std::int64_t lastTick = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++lineNo;
+// The UTF-8 byte order mark, which some Windows editors save before the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Gives the lines of a script in order, without their newlines. Everything that reads a script
+// takes its lines from here, so that all agree on what a line is. A byte order mark at the very
+// start belongs to no line; anywhere else its bytes stay in their line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text)
+    {
+        if (rest_.starts_with(kByteOrderMark))
+            rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Puts the next line into `line`, or returns false when none is left. A last line without a
+    // newline is still read.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t eol = rest_.find('\n');
+        line = rest_.substr(0, eol);
+        rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+        ++number_;
         // A Windows line end is accepted: its carriage return is dropped.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-
+        return true;
+    }
+
+    // The number of the line that Next gave last. Lines are counted from 1, blank and comment
+    // lines included, so error numbers match the file.
+    long Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    long number_ = 0;
+};
+
+}  // namespace
+
+bool ParseScript(std::string_view text, std::string_view name, std::vector<ScriptEvent>& out,
+                 std::string& error)
+{
+    out.clear();
+    std::int64_t lastTick = 0;
+    LineReader lines(text);
+    for (std::string_view line; lines.Next(line);) {
         const auto fail = [&](const std::string& what) {
-            error = std::string(name) + ":" + std::to_string(lineNo) + ": " + what;
+            error = std::string(name) + ":" + std::to_string(lines.Number()) + ": " + what;
             return false;
         };
         // A NUL byte makes the whole script fail at this line.
@@ -54,7 +80,7 @@
             continue;
 
         ScriptEvent ev;
-        ev.line = lineNo;
+        ev.line = lines.Number();
         if (!ParseWhole<std::int64_t>(f[0], 0, kMaxTick, ev.tick))
             return fail("expected a tick from 0 to 2147483647, got " + Quote(f[0]));
         // Equal ticks are allowed: several events on one tick keep their order in the file.
@@ -110,6 +136,8 @@
     return true;
 }
 
+// The lines are split as ParseScript splits them, so a byte order mark does not hide a header on
+// the first line.
 // Only the first "# replay with:" line is taken. Each "ended after" line replaces the one before.
 // For "# replay with: --frame 9600 7200 0" and "# ended after 512 ticks", the result is --frame
 // 9600 7200 0 --ticks 512. The tick count is not checked here but by ParseOptions.
@@ -118,14 +146,8 @@
     constexpr std::string_view kHeader = "# replay with:", kEnded = "# ended after ";
     std::vector<std::string> args, ticks;
     bool header = false;
-    for (std::size_t pos = 0; pos < script.size();) {
-        std::size_t eol = script.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = script.size();
-        std::string_view line = script.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    LineReader lines(script);
+    for (std::string_view line; lines.Next(line);) {
         if (!header && line.starts_with(kHeader)) {
             header = true;
             for (std::string_view f : Fields(line.substr(kHeader.size())))
